The system information tests say that a request which is not asked for never goes out, but they count what the device received before the engine has run again, so that check cannot fail. The later checks look at the last request body alone, so an extra or repeated request passes unseen. After a refused request, and for the recorder's count, its system section and the camera's event information, the tests should establish that the device receives exactly one request per accepted call. Otherwise a stray request could go unnoticed.

The recorder test logs in, stores the number of requests the recorder has received in before, and calls GetSystemBasicInfo with 0. It expects -1 and then compares before with the size of RequestsOf("nvr") at once. Builders put a request on the engine's queue, and the queue moves when something ticks the engine, which Result does. No tick happens between the refused call and the comparison. If the builder returned -1 and still left a method queued, the two sizes would be equal all the same, so the comparison cannot detect the fault it is there for.

The next check does not close that gap. After GetSystemBasicInfo(1) has its result, the test compares LastBody("nvr") with the expected text. LastBody copies the device's record, takes seen.back().body and ignores everything before it. A stray request ahead of the accepted one is therefore not reported by this comparison. The shared helper behind Result does compare the id of the first message it takes, so some strays would surface there as a mismatched id. That is a side effect, though, and it says nothing about a second transmission under the same id.

Take a concrete case. Suppose the record holds one request after the login, so before is 1, and the accepted call reaches the recorder twice. The record then holds three requests, LastBody returns the basic_info body, and the present comparison passes. With the new check, BodiesAfter("nvr", 1) returns two equal bodies, the expected Bodies value holds one, and the test fails with both lists in its message. When the call goes out once, BodiesAfter returns one body and the check passes.

I replace LastBody with BodiesAfter, which takes the device and a count and returns, in order, the bodies received beyond that count. Comparing this list with a list of one element states both the content and the number in a single expectation. I could keep LastBody and add a size comparison beside each use, but then every case needs two checks that have to agree, and a failure would show a number without showing what the extra request was. Since LastBody has no remaining use, it goes away.

For the refusal I keep the immediate comparison, because it still catches a builder that sends at once. What gives the refusal its force is that before is taken ahead of the refused call and is used again after the accepted one. Result has driven the engine by then, so a method left behind by the refused call has had its chance to go out. I considered looking into the engine's queue directly after the refusal, as the request kit can do. However, this suite is about what the device receives, and the queue's state just after a login is a detail I would rather not depend on here.

The refused and the accepted call on the recorder are the same builder, so a stray body might well equal the expected one. For that reason I also put a refused GetSystemBasicInfo(0) in front of the camera's GetEventInfoUtility. There a stray would probably name another section, and the list in the failure message would tell the two apart. The refusal depends on the argument, so I expect -1 on the camera's object just as on the recorder's.

The third request, GetSysSection, has no check on what the recorder received. Beyond the request's own result of 0, the test only sees that OnGetChanAmount returns 0 and leaves amount at 7. I take a fresh count before that call, require exactly one new body, and require that it differs from the basic_info request. I do not spell out the section's body, because the test has never fixed it and I would be guessing. The inequality is safe: an answer to basic_info fills in 4, whereas this answer leaves 7 in place, so the two requests cannot be the same.

There are some edge cases to respect. The stand-in serves the whole suite, so its record grows across tests, and an absolute count would depend on which tests ran earlier. Each count is therefore taken after the login of its own test. If nothing arrives, BodiesAfter returns an empty list and the comparison fails cleanly. For GetSysSection the size is asserted before sys[0] is read, so an empty list ends the test there and is never indexed.

The two expected bodies become named constants, since the basic_info text is now needed twice and the event text reads better beside it. Their characters stay as they are. The existing expectations on results, on the amount of 4, on the null output and on the untouched 7 all remain. No production code has to change, and the new expectations follow from one accepted call producing one direct request.

@@ -19,6 +19,12 @@
 namespace {
 
 using ipckit::kDirect;
+
+// Request bodies in the order a device received them.
+using Bodies = std::vector<std::string>;
+
+const char kAskBasicInfo[] = "{\"method\":\"get\",\"system\":{\"name\":[\"basic_info\"]}}";
+const char kAskEventInfo[] = "{\"method\":\"get\",\"system\":{\"name\":[\"event_info_utility\"]}}";
 
 class SystemInfoOverPeer : public DevicePeerSuite {
  protected:
@@ -43,9 +49,13 @@
     EXPECT_EQ(0, Result(o.get(), o->device->Login("admin", keyed, 1, &o->replies.q, kDirect)));
     return o;
   }
-  static std::string LastBody(const char* device) {
-    std::vector<kit::DeviceRequestSeen> seen = peer_->RequestsOf(device);
-    return seen.empty() ? "" : seen.back().body;
+  // The bodies a device received after its first `before` requests. The
+  // record is the whole suite's, so a test counts from its own login.
+  static Bodies BodiesAfter(const char* device, size_t before) {
+    const std::vector<kit::DeviceRequestSeen> seen = peer_->RequestsOf(device);
+    Bodies bodies;
+    for (size_t i = before; i < seen.size(); ++i) bodies.push_back(seen[i].body);
+    return bodies;
   }
 };
 
@@ -55,16 +65,23 @@
   // Not asked for: nothing goes out.
   EXPECT_EQ(-1, o->device->GetSystemBasicInfo(0, &o->replies.q, kDirect));
   EXPECT_EQ(before, peer_->RequestsOf("nvr").size());
+  // The engine runs again only for this request: one that the refused call
+  // had left queued would reach the recorder too, and be counted here.
   int id = o->device->GetSystemBasicInfo(1, &o->replies.q, kDirect);
   ASSERT_EQ(0, Result(o.get(), id));
-  EXPECT_EQ("{\"method\":\"get\",\"system\":{\"name\":[\"basic_info\"]}}", LastBody("nvr"));
+  EXPECT_EQ(Bodies{kAskBasicInfo}, BodiesAfter("nvr", before));
   int amount = -1;
   EXPECT_EQ(0, o->device->OnGetChanAmount(id, &amount));
   EXPECT_EQ(4, amount);
   EXPECT_EQ(-1, o->device->OnGetChanAmount(id, nullptr));
   // An answer without the count leaves the caller's value.
+  const size_t beforeSys = peer_->RequestsOf("nvr").size();
   id = o->device->GetSysSection(&o->replies.q, kDirect);
   ASSERT_EQ(0, Result(o.get(), id));
+  // One request again, and not the one for the count.
+  const Bodies sys = BodiesAfter("nvr", beforeSys);
+  ASSERT_EQ(1u, sys.size());
+  EXPECT_NE(kAskBasicInfo, sys[0]);
   amount = 7;
   EXPECT_EQ(0, o->device->OnGetChanAmount(id, &amount));
   EXPECT_EQ(7, amount);
@@ -72,9 +89,12 @@
 
 TEST_F(SystemInfoOverPeer, TheCameraIsAskedForItsUtilitiesEvents) {
   auto o = LoggedIn("cam", "Cam-pass-1");
+  const size_t before = peer_->RequestsOf("cam").size();
+  // A refused request in front adds nothing to what the camera receives.
+  EXPECT_EQ(-1, o->device->GetSystemBasicInfo(0, &o->replies.q, kDirect));
   int id = o->device->GetEventInfoUtility(&o->replies.q, kDirect);
   EXPECT_EQ(0, Result(o.get(), id));
-  EXPECT_EQ("{\"method\":\"get\",\"system\":{\"name\":[\"event_info_utility\"]}}", LastBody("cam"));
+  EXPECT_EQ(Bodies{kAskEventInfo}, BodiesAfter("cam", before));
 }
 
 }  // namespace
